The dialog layout tests check only part of each table. After a rotation to landscape the extra line's place is checked, but not the label's or the button's, and on the high-resolution classes the label alone is checked. The fixture also passes null for both high-resolution tables and the square one, so a dialog that brings a table for each of the five shapes is never laid out. Please have these tests check every row of the table in force, and cover dialogs with their own table per shape, including a table passed without its flag, so that a mix-up between tables or rows is caught.

The fixture gives each test a live dialog with a label, an extra line and a push button. `SetUp` builds a portrait and a landscape table as local arrays and passes them to `Init` with `eLayoutExplorerDialog`, with null for the other three tables. Because the arrays are local, a test cannot refer to the rows the dialog is laid out by. Each test that wants a place has to write the numbers out again, which probably explains why the tests check so few of them.

The gaps follow from that. After the rotation to class 2, the test compares the frame and the place of `kExtra`. The label's landscape row, `{kLabel, 10, 5, 150, 10, ...}`, and the button's, `{kButton, 100, 60, 50, 13, ...}`, are not compared there. On the way back to class 1, only the label's place and the extra line's hidden state are checked. The high-resolution loop looks at the label alone for classes 3, 4 and 5.

Take a concrete fault. Suppose the layout placed the button by its portrait row, 60, 80, 50, 13, while the screen class is 2. Under the present rotation test the frame is still "0,26,320,214", the extra line is still at its landscape place, and the caption is still "Set by the user", so every check passes. If the test walks the landscape table instead, the button's row expects `Units(Dlg(), 100, 60, 50, 13)`, the rectangle at 60, 80 differs from it, and the failure names control 103.

The second gap is about which table is chosen. `Init` takes five tables, and the enum has one flag for each, plus `eLayoutHiResFallback`. With null for the third, fourth and fifth tables, the fixture can only show the fallback and the missing square table. If the third and fourth table parameters were swapped inside the layout, these cases would have nothing to notice it with.

My first step is therefore to make the tables members of the fixture, declared after `dialog`. The button object's address goes into a member too, as `buttonObject`, because the rows need it and `dialog` is constructed before them. The portrait and landscape rows keep their values, and the call to `Init` in `SetUp` stays as it is, since the names resolve to the members. `layout` remains the last member, so it is still destroyed before the dialog.

Next comes a helper that takes a table and a dialog and checks every row up to the one with id 0. It computes the expected rectangle with `Units` and the actual one with `Placed`, as the existing checks do, so the comparison still follows the dialog's font. It also compares the control's visible style with the row's hide bit. I prefer this to writing more literal rectangles into the tests, because a copied rectangle can drift from the table and a forgotten row would go unnoticed again.

Hidden rows need care. The interface says that controls are placed, shown or hidden, but it does not promise that a hidden control is also moved. The helper therefore checks only that such a control is hidden and does not compare its place. The portrait row of `kExtra` is such a row, and demanding a rectangle for it would pin down something nobody relies on.

Class 5 without a square table needs the opposite kind of check: nothing inside the dialog may change. For that I add a helper that writes the places and the visibility of all three controls as one string. The loop takes the string before `Apply` and compares it afterwards. Today the same row compares only the label, so a button that moved, or an extra line that became hidden, would pass.

In the high-resolution cases the `RECT` that really held x, y, width and height gives way to a pointer to the expected table. Class 3 points to `portrait`, class 4 to `landscape`, and class 5 has null, meaning that the controls stay. The frames and the high-resolution values remain the same: "0,52,480,588" with 1, "0,52,640,428" with 1 and "0,26,240,214" with 0. A scoped trace names the class for every check in the loop, including those made inside the helper.

For the tables of their own I pass all five with all five table flags and leave `eLayoutHiResFallback` out. With the fallback bit set, a failure on class 3 could also be read as a question of precedence between the fallback and the third table. Without it, a class can only be laid out by the table given for it. The five tables give the controls different places, and the extra line is shown by `tall`, hidden by `wide` and shown again by `square`, so taking the wrong table shows up on most rows.

I also have to keep the rows small enough. `CDialog` scrolls a dialog whose controls reach below its client area, and the class 5 frame is only 214 - 26 = 188 pixels high. The lowest new row ends at 62 + 13 = 75 dialog units, which is above the portrait button's bottom at 80 + 13 = 93 units. The widest new row ends at 140 units, short of the landscape label's 160. So the new tables ask for no more room than the old ones.

The same loop is a good place to compare `GetDialogFrame` with the window's frame. The function is documented to return a class's frame in pixels, and FALSE for classes 0 and 6. For class 5, for example, both the window and the function should give "0,26,240,214". Checking them against one expected string ties the published frames to what `Apply` does.

The last case passes a square table but leaves `eTable240x240` out of the flags. `Init` is documented to copy the tables whose flag is set, so on class 5 the dialog should move to its 188-pixel-high frame while its controls stay where portrait put them. Using the square table instead would move the label from 3, 20 to 4, 6 in dialog units, which the string comparison catches.

Both new tests use a second `DlgLayoutTables` on the fixture's dialog instead of calling `Init` on `layout` again. That way no result depends on whether a repeated `Init` clears earlier tables, which would still have to be checked in the implementation. The fixture's `layout` does nothing in the meantime, because these tests call `Apply` only on their own object. `TearDown` already resets the class source and the high-resolution flag, so nothing carries over into later tests.

@@ -1,6 +1,6 @@
 // Dialog layout tables on a live dialog: frames per screen class, entries placed, hidden and shown again,
-// standard buttons made once and raised in a shorter room, the high-resolution fallback, and the standard button
-// kinds.
+// standard buttons made once and raised in a shorter room, the high-resolution fallback, a table for each screen
+// shape, and the standard button kinds.
 #include "explorer/core/DlgLayoutTables.h"
 
 #include "explorer/core/FontCache.h"
@@ -89,6 +89,29 @@
     return (GetWindowLongW(GetDlgItem(dialog, (int)id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Checks every row of a table against the dialog, up to the end row. A hidden control is only
+// checked to be hidden, as its place does not matter.
+void ExpectLaidOutBy(const DlgLayoutEntry* table, HWND dialog)
+{
+    for (const DlgLayoutEntry* entry = table; entry->id; ++entry) {
+        const bool hidden = (entry->flags & eLayoutHide) != 0;
+        EXPECT_EQ(!hidden, Shown(dialog, entry->id)) << "control " << entry->id;
+        if (hidden) continue;
+        const RECT expected = Units(dialog, (int)entry->x, (int)entry->y, (int)entry->cx, (int)entry->cy);
+        EXPECT_EQ(Str(expected), Str(Placed(dialog, entry->id))) << "control " << entry->id;
+    }
+}
+
+// The places and the visibility of all the test dialog's controls, to compare before and after a
+// layout that must leave them alone.
+std::string Places(HWND dialog)
+{
+    std::string places;
+    for (UINT id : {kLabel, kExtra, kButton})
+        places += Str(Placed(dialog, id)) + (Shown(dialog, id) ? " shown; " : " hidden; ");
+    return places;
+}
+
 // GetIconInfo hands out copies of the bitmaps that the caller must delete. A monochrome icon has
 // no colour bitmap, but the mask is present either way and is as wide as the icon. A missing icon
 // gives 0.
@@ -122,23 +145,6 @@
         // class at once.
         DlgLayoutTables::SetScreenClassSource(TestScreenClass);
         g_class = 1;
-        // The table carries the button object as a plain integer, so the object must stay at this
-        // address while the layout is in use.
-        const DWORD_PTR button = reinterpret_cast<DWORD_PTR>(&dialog.button);
-        // Init is given no length, so a row of zeros ends each table. The extra line has the hide
-        // bit here and lacks it in the landscape table, which lets a rotation show it again.
-        const DlgLayoutEntry portrait[] = {
-            {kLabel, 3, 20, 100, 10, 0, 0, 7},
-            {kExtra, 3, 40, 50, 10, 0, 0, eLayoutHide},
-            {kButton, 60, 80, 50, 13, eButtonCancel, button, 136 | eLayoutKeepCaption},
-            {0, 0, 0, 0, 0, 0, 0, 0},
-        };
-        const DlgLayoutEntry landscape[] = {
-            {kLabel, 10, 5, 150, 10, 0, 0, 0},
-            {kExtra, 10, 20, 60, 10, 0, 0, 0},
-            {kButton, 100, 60, 50, 13, eButtonCancel, button, 0},
-            {0, 0, 0, 0, 0, 0, 0, 0},
-        };
         // The two high-resolution tables and the square one are left out, so the tests can see
         // what the layout falls back to.
         layout.Init(dialog.m_hWnd, eLayoutExplorerDialog, 9999, 0, portrait, landscape, nullptr, nullptr, nullptr);
@@ -159,6 +165,43 @@
     }
 
     TestDialog dialog;
+    // The tables carry the button object as a plain integer, so the object must stay at this
+    // address while a layout is in use.
+    const DWORD_PTR buttonObject = reinterpret_cast<DWORD_PTR>(&dialog.button);
+    // Init is given no length, so a row of zeros ends each table. The extra line has the hide bit
+    // here and lacks it in the landscape table, which lets a rotation show it again.
+    const DlgLayoutEntry portrait[4] = {
+        {kLabel, 3, 20, 100, 10, 0, 0, 7},
+        {kExtra, 3, 40, 50, 10, 0, 0, eLayoutHide},
+        {kButton, 60, 80, 50, 13, eButtonCancel, buttonObject, 136 | eLayoutKeepCaption},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const DlgLayoutEntry landscape[4] = {
+        {kLabel, 10, 5, 150, 10, 0, 0, 0},
+        {kExtra, 10, 20, 60, 10, 0, 0, 0},
+        {kButton, 100, 60, 50, 13, eButtonCancel, buttonObject, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // For 480x640, 640x480 and 240x240. Every place differs from the other tables', and all of them
+    // fit the lowest frame, so that the dialog never has to scroll.
+    const DlgLayoutEntry tall[4] = {
+        {kLabel, 5, 10, 90, 10, 0, 0, 0},
+        {kExtra, 5, 30, 70, 10, 0, 0, 0},
+        {kButton, 20, 50, 50, 13, eButtonCancel, buttonObject, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const DlgLayoutEntry wide[4] = {
+        {kLabel, 12, 8, 120, 10, 0, 0, 0},
+        {kExtra, 12, 26, 40, 10, 0, 0, eLayoutHide},
+        {kButton, 90, 45, 50, 13, eButtonCancel, buttonObject, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const DlgLayoutEntry square[4] = {
+        {kLabel, 4, 6, 110, 10, 0, 0, 0},
+        {kExtra, 4, 24, 80, 10, 0, 0, 0},
+        {kButton, 70, 62, 50, 13, eButtonCancel, buttonObject, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
     DlgLayoutTables layout;
 };
 
@@ -169,7 +212,7 @@
     EXPECT_TRUE(layout.IsValid());
     EXPECT_EQ(1, layout.GetScreenClass());
     EXPECT_EQ("0,26,240,294", Frame());
-    EXPECT_EQ(Str(Units(Dlg(), 3, 20, 100, 10)), Str(Placed(Dlg(), kLabel)));
+    ExpectLaidOutBy(portrait, Dlg());
     // The handles themselves are compared: the cache returns the same font for the same size.
     EXPECT_EQ(GetCachedFont(7), (HFONT)SendDlgItemMessageW(Dlg(), kLabel, WM_GETFONT, 0, 0));
     EXPECT_FALSE(Shown(Dlg(), kExtra)) << "hidden on this shape";
@@ -191,13 +234,14 @@
     g_class = 2;
     layout.Apply();
     EXPECT_EQ("0,26,320,214", Frame());
-    EXPECT_EQ(Str(Units(Dlg(), 10, 20, 60, 10)), Str(Placed(Dlg(), kExtra)));
+    ExpectLaidOutBy(landscape, Dlg());
     EXPECT_TRUE(Shown(Dlg(), kExtra)) << "shown again where its entry lacks the hide bit";
     EXPECT_EQ(L"Set by the user", Text(dialog.button.m_hWnd));
 
     g_class = 1;
     layout.Apply();
-    EXPECT_EQ(Str(Units(Dlg(), 3, 20, 100, 10)), Str(Placed(Dlg(), kLabel)));
+    EXPECT_EQ("0,26,240,294", Frame());
+    ExpectLaidOutBy(portrait, Dlg());
     EXPECT_FALSE(Shown(Dlg(), kExtra));
 }
 
@@ -234,29 +278,26 @@
     struct Case {
         int screenClass;
         const char* frame;
-        // The members hold x, y, width and height here, not four edges; they go to Units in that
-        // order.
-        RECT label;  // dialog units
+        const DlgLayoutEntry* table;  // null: the controls stay as the row before left them
         int hiRes;
     } cases[] = {
-        {3, "0,52,480,588", {3, 20, 100, 10}, 1},
-        {4, "0,52,640,428", {10, 5, 150, 10}, 1},
+        {3, "0,52,480,588", portrait, 1},
+        {4, "0,52,640,428", landscape, 1},
         // No square table: moved, controls left where they were.
-        {5, "0,26,240,214", {10, 5, 150, 10}, 0},
+        {5, "0,26,240,214", nullptr, 0},
     };
     for (const Case& c : cases) {
-        RECT before = Placed(Dlg(), kLabel);
+        SCOPED_TRACE(::testing::Message() << "screen class " << c.screenClass);
+        const std::string before = Places(Dlg());
         g_class = c.screenClass;
         layout.Apply();
-        EXPECT_EQ(c.frame, Frame()) << c.screenClass;
-        EXPECT_EQ(c.hiRes, IsHiResScreen()) << c.screenClass;
-        EXPECT_EQ(c.hiRes, layout.IsHiRes()) << c.screenClass;
-        if (c.screenClass == 5)
-            EXPECT_EQ(Str(before), Str(Placed(Dlg(), kLabel)));
+        EXPECT_EQ(c.frame, Frame());
+        EXPECT_EQ(c.hiRes, IsHiResScreen());
+        EXPECT_EQ(c.hiRes, layout.IsHiRes());
+        if (c.table)
+            ExpectLaidOutBy(c.table, Dlg());
         else
-            EXPECT_EQ(Str(Units(Dlg(), c.label.left, c.label.top, c.label.right, c.label.bottom)),
-                      Str(Placed(Dlg(), kLabel)))
-                << c.screenClass;
+            EXPECT_EQ(before, Places(Dlg()));
     }
     // This is the frame class 5 left behind, which class 6 must not touch.
     std::string frame = Frame();
@@ -264,6 +305,50 @@
     layout.Apply();
     EXPECT_EQ(frame, Frame()) << "480x480 dialogs without a square table are not moved";
     EXPECT_FALSE(layout.IsHiRes());
+}
+
+// A dialog with a table for each of the five shapes. The fallback bit is left out, so a class can only be laid
+// out by the table given for it.
+TEST_F(DlgLayoutTablesTest, EachShapeWithATableOfItsOwnIsLaidOutByThatTable)
+{
+    DlgLayoutTables tables;
+    tables.Init(Dlg(), eTable240x320 | eTable320x240 | eTable480x640 | eTable640x480 | eTable240x240, 9999, 0,
+                portrait, landscape, tall, wide, square);
+    struct Case {
+        int screenClass;
+        const char* frame;
+        const DlgLayoutEntry* table;
+    } cases[] = {
+        {1, "0,26,240,294", portrait}, {2, "0,26,320,214", landscape}, {3, "0,52,480,588", tall},
+        {4, "0,52,640,428", wide},     {5, "0,26,240,214", square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen class " << c.screenClass);
+        g_class = c.screenClass;
+        tables.Apply();
+        EXPECT_EQ(c.screenClass, tables.GetScreenClass());
+        EXPECT_EQ(c.frame, Frame());
+        RECT frame = {};
+        EXPECT_TRUE(DlgLayoutTables::GetDialogFrame(c.screenClass, frame));
+        EXPECT_EQ(c.frame, Str(frame)) << "the published frame is the one the dialog gets";
+        ExpectLaidOutBy(c.table, Dlg());
+    }
+    for (int screenClass : {0, 6}) {
+        RECT frame = {};
+        EXPECT_FALSE(DlgLayoutTables::GetDialogFrame(screenClass, frame)) << "screen class " << screenClass;
+    }
+}
+
+TEST_F(DlgLayoutTablesTest, ATablePassedWithoutItsFlagIsNotUsed)
+{
+    DlgLayoutTables tables;
+    tables.Init(Dlg(), eLayoutHiResFallback | eTable240x320 | eTable320x240, 9999, 0, portrait, landscape, nullptr,
+                nullptr, square);
+    const std::string before = Places(Dlg());
+    g_class = 5;
+    tables.Apply();
+    EXPECT_EQ("0,26,240,214", Frame()) << "the dialog still moves to the square frame";
+    EXPECT_EQ(before, Places(Dlg())) << "but its controls stay where the portrait table put them";
 }
 
 // The square 480 screen at 96 dpi draws a dialog by its square table twice as large, as the 192-dpi screens
